When a value filled into a template contains Windows line breaks ("\r\n"), `TRzRenderer` loses its place in the document. A marker that directly follows such a value can be skipped and stay in the finished text as literal brackets. In a `[[for]]` part, the next row can land inside the text after the block, and the bounds of `[[edit]]` parts can be missed. Rendering should expand the markers after a multi-line value, place each row directly after the previous one, and keep editable parts where the template put them, however the value breaks its lines. Values without "\r\n" must render as they do now.

The `replace` lambda in `expand` swaps a marker for its value and then works out where the new text ends. It returns `start + int(text.size())` and moves `to` by `int(text.size()) - (end - start)`. Both formulas assume that each character of the string takes exactly one position in the document.

That assumption fails for "\r\n". `QTextCursor::insertText` treats the pair as one line break and inserts one paragraph separator, so two characters of the string take one position. A lone "\n" or a lone "\r" also becomes one separator, but there the string length and the document length agree. This explains why the fault stays hidden for most values. Multi-line text in the Windows form is where it appears, and nothing in `replace` normalises the string before measuring it. `TRzScript::Text` probably passes the line breaks through as they come, since its declared job is to format dates and blank out empty values.

A small template shows the effect. Take `[[NOTE]][[QTY]]`, with NOTE equal to "a\r\nb" and QTY equal to 5. The first marker covers positions 0 to 8. After the insertion the document holds "a", a separator and "b" at positions 0, 1 and 2, so the second marker now starts at 3. The present code returns 4, because the string has four characters. The next `scan` starts behind the first bracket of `[[QTY]]`, sees only `[QTY]]` and finds no marker, so the literal `[[QTY]]` stays in the order. With the position read from the cursor, `pos` is 3, the marker is found and the text ends in "b5".

The end of the range drifts too. In the same example `to` starts at 15 and becomes 15 + 4 - 8 = 11, while the real end is 10. At the top level the extra position may do little harm. In a row copy it matters, because the caller takes the returned `to` as `rowEnd` and inserts the next row there.

Consider `[[for Q]][[NOTE]];[[end]]tail` with two rows whose NOTE values are "a\r\nb" and "c". The first copy really ends at position 4, after the semicolon, but `expand` returns 5. The second copy therefore goes in after the "t" of "tail", and the tail comes out as "tc;ail". With the correct end, the second row starts at 4 and the text reads "c;tail" after the first row. Each further "\r\n" in a value adds one more position to the error, so longer notes push the following row deeper into the tail.

Editable parts depend on the same numbers. `m_openEdit` and the pairs in `m_editable` are taken from `pos`. With `[[edit]][[NOTE]][[/edit]]` and the same two-line value, the search resumes one position inside the closing marker and never matches it. No range is recorded for that part, so the user cannot change text that the template meant to leave open, and `[[/edit]]` also stays in the order.

The most direct remedy would be to turn "\r\n" into "\n" before inserting and keep the arithmetic. That would work for this case, but it repeats a rule of `insertText` in our code and leaves correctness resting on a second count that must agree with the document's own. I prefer not to count at all. After `insertText` the cursor stands just past the inserted text, so its `position()` is the answer, whatever the string contained.

For the end of the range I use a fact about the recursion: while a range is being expanded, the text after it does not change. The distance from the end of the range to the end of the document is therefore constant. A small helper, `RangeEnd`, stores that distance when `expand` starts and computes the current end from `characterCount()` on request. In the first example `characterCount()` is 16 and the end is 15, so the distance is 1. After NOTE is inserted the count is 11 and the end is 10, as it should be.

I also considered a second `QTextCursor` parked at the end of the range, since cursors follow changes by themselves. A cursor needs a decision about what happens when text is inserted exactly at its position, and that happens here with an empty range or a marker at the very end. The distance has no such ambiguity, because whatever this call inserts belongs to its own range. It is also a plain integer with no state to keep in step.

Once the end comes from the document, `replace` no longer has to touch `to`, so it need not be a lambda over local state. I move it into the unnamed namespace as `replaceText`, which takes the document, the two positions and the text. It still takes the format from the marker's first character in the same way, so the font of an inserted value stays the same. The calls for `Expr`, `Edit` and `EndEdit` all use it, and with an empty string the cursor ends at `start`, which is what those last two cases get today.

The `For` case has its own bookkeeping, and all of it can go. The `to -= removeTo - t.start` after `removeSelectedText()` and the `to += rowEnd - pos` after each row repeat by hand what the document already knows. The search for the matching `[[end]]` asks for the current end instead of the parameter. A row copy runs from `pos` to `part.position()`, and the result of the recursive call becomes the next `pos` directly. After the start of `expand`, `to` is not read again, so no stale value can slip back in.

For values without "\r\n" the results are unchanged. With a three-character value in place of an eight-character marker, the old formula gives `start + 3` and lowers `to` by 5. The cursor also stands at `start + 3`, and the document also shrinks by 5, so the computed end moves by the same amount. An empty value still gives `start`. The signature of `expand` stays too, so the header needs nothing, and callers that go through `Load`, `Prepare` and `Render` keep the same interface.

The comments need some care. The example in the comment on `replace` explains arithmetic that disappears, so the new helper explains the "\r\n" case instead. The comment above `expand` gains a sentence about where the end comes from. The comment at the top of the file now says that a line break in a value starts one new paragraph. That is already how `insertText` behaves, and it is the fact the old arithmetic missed.

Tests should pin down the three visible effects through `Document()`. One renders two adjacent expressions with "a\r\nb" first and checks that no brackets remain. One repeats a row over two records with such a value and compares the whole plain text, including the tail. One puts the value between `[[edit]]` and `[[/edit]]` and checks that exactly the value's positions are unprotected. Each is worth running with "\n" as well, and both forms should give the same document. A value with several "\r\n" pairs makes a useful extra case, because the old error grew with every pair.

@@ -4,6 +4,8 @@
  * Prepare registers each distinct expression with the script. Render fills in the top-level
  * values, expands every marker in place and protects all text outside the edit ranges. Load clears
  * the prepared expressions, so Prepare must follow each Load before Render is called.
+ * A line break in a value, be it "\r\n", "\r" or "\n", starts one new paragraph in the text, so
+ * the length of a value need not be the number of document positions it takes.
  */
 #include "rzrenderer.h"
 
@@ -60,6 +62,39 @@
     const QTextBlock block = doc->findBlock(start);
     return block.position() == start && block.position() + block.length() - 1 == end;
 }
+
+// Puts text in place of [start, end), in the format of the first character there, and returns the
+// position just past the new text. That position is read from the cursor, not worked out from the
+// length of the text: "\r\n" becomes a single paragraph separator, so "a\r\nb" has four characters
+// but takes three positions.
+int replaceText(QTextDocument *doc, int start, int end, const QString &text)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(start + 1 <= end ? start + 1 : start);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
+    return cursor.position();
+}
+
+// The end of a range whose markers are being expanded. The text after the range does not change
+// meanwhile, so the end is kept as its distance from the end of the document and follows
+// whatever is inserted or removed inside the range.
+class RangeEnd
+{
+public:
+    RangeEnd(const QTextDocument *doc, int to)
+        : m_doc(doc)
+        , m_after(doc->characterCount() - to)
+    {}
+
+    int position() const { return m_doc->characterCount() - m_after; }
+
+private:
+    const QTextDocument *m_doc;
+    int m_after; // positions from the end of the range to the end of the document
+};
 
 } // namespace
 
@@ -218,7 +253,8 @@
 }
 
 // Expands the markers of [from, to) and returns where that range ends afterwards. Work only
-// ever happens at or after pos, so the positions kept behind it stay true.
+// ever happens at or after pos, so the positions kept behind it stay true. The parameter to is
+// the end only at the start; from then on the end is asked of the document.
 int TRzRenderer::expand(TRzScript &script,
                         int from,
                         int to,
@@ -227,37 +263,27 @@
                         bool inBlock)
 {
     int pos = from;
-    QTextCursor cursor(m_doc.get());
-    // Replaces a marker with text in the format of the marker's first character, moves to by the
-    // change in length and returns the position after the new text. For example, an 8-character
-    // marker replaced by 3 characters lowers to by 5 and returns start + 3.
-    const auto replace = [&](int start, int end, const QString &text) {
-        cursor.setPosition(start + 1 <= end ? start + 1 : start);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(text, format);
-        to += int(text.size()) - (end - start);
-        return start + int(text.size());
-    };
-    while (pos < to) {
-        const QList<Token> next = scan(pos, to, 1);
+    const RangeEnd rangeEnd(m_doc.get(), to);
+    while (pos < rangeEnd.position()) {
+        const QList<Token> next = scan(pos, rangeEnd.position(), 1);
         if (next.isEmpty())
             break;
         const Token t = next.first();
         switch (t.kind) {
         case Token::Expr:
-            pos = replace(
-                    t.start, t.end, TRzScript::Text(script.Evaluate(m_expressions.value(t.text))));
+            pos = replaceText(m_doc.get(),
+                              t.start,
+                              t.end,
+                              TRzScript::Text(script.Evaluate(m_expressions.value(t.text))));
             break;
         case Token::Edit:
-            pos = replace(t.start, t.end, {});
+            pos = replaceText(m_doc.get(), t.start, t.end, {});
             // The open edit position is a member, so an [[edit]] and its [[/edit]] may be met in
             // different expand calls.
             m_openEdit = pos;
             break;
         case Token::EndEdit:
-            pos = replace(t.start, t.end, {});
+            pos = replaceText(m_doc.get(), t.start, t.end, {});
             m_editable << std::pair(m_openEdit, pos);
             break;
         case Token::End:
@@ -265,7 +291,7 @@
         case Token::For: {
             if (inBlock)
                 throw LxError(LxTr("%1: [[for]] внутри [[for]] не допускается").arg(m_where));
-            const QList<Token> rest = scan(t.end, to);
+            const QList<Token> rest = scan(t.end, rangeEnd.position());
             auto endIt = std::find_if(
                     rest.begin(), rest.end(), [](const Token &x) { return x.kind == Token::End; });
             if (endIt == rest.end())
@@ -290,7 +316,6 @@
             part.setPosition(t.start);
             part.setPosition(removeTo, QTextCursor::KeepAnchor);
             part.removeSelectedText();
-            to -= removeTo - t.start;
             pos = t.start;
 
             RzRows rows;
@@ -310,10 +335,8 @@
                 // Each row inserts a fresh copy of the body and expands only that copy, with RowNo
                 // set to the 1-based row number.
                 part.insertFragment(fragment);
-                const int inserted = part.position() - pos;
-                const int rowEnd = expand(script, pos, pos + inserted, data, progress, true);
-                to += rowEnd - pos;
-                pos = rowEnd;
+                // The next row, or the text after the block, starts where the expanded copy ends.
+                pos = expand(script, pos, part.position(), data, progress, true);
             }
             // Top-level values are restored so that text after the block sees the first rows and
             // the parameters again, not the last row.
@@ -324,7 +347,7 @@
     }
     // This is the new end of the range, which the caller expanding a row copy uses as the end of
     // that copy.
-    return to;
+    return rangeEnd.position();
 }
 
 QByteArray TRzRenderer::RichText() const
